When the tests for refusing a second game and for a game outliving its record go wrong, they explain little. A wrongly started second game is read as an error it does not hold, and a lost or badly ended game gives no cause. These failures should say what happened.

The second start is checked by calling `.error().kind` directly on what `spawn_game_process` returns. That is sound only while the start is refused. If the launcher wrongly starts a second game, the `std::expected` holds a process id, and calling `error()` on it is undefined behaviour. The one regression this check exists to catch could therefore show up as a crash or a meaningless kind. I keep the result in `refused`, expect it to be false, and read the error only when there is one. A wrong start with id 4242 then fails with "a second game started as process 4242", and a refusal of the wrong kind also shows its `to_string()` text.

I use `EXPECT_FALSE` with a condition there rather than `ASSERT_FALSE`. An early return would skip the rest of the test, and the running game is probably waiting for a file which the test writes further down. Carrying on lets that happen even after a wrong start.

The test of a game outliving its record has the same trouble in a milder form. `ASSERT_TRUE(started)` drops the launch error. The `kill` probe prints "the game still runs" precisely when the probe says it does not, and neither the probe nor `waitpid` gives the system's reason. The last check joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so a game killed by signal 9 and a game that exits with code 1 both fail as a bare false. With the two separated, the first reports "the game was ended by signal 9" and the second shows 1 compared with 0. `WTERMSIG` is right in that message because `waitpid` is called with no options, so a child that it returns and that has not exited was ended by a signal.

I copy `errno` into a local straight after each system call, because building an assertion message may itself change it. On success the copied value means nothing, but then it is not printed either. The conditions that must hold are unchanged: a refusal with `AlreadyRunning`, a probe that returns 0, a wait that returns the game's own id, and a normal exit with code 0. A correct launcher passes as before, and only the failing paths read differently.

@@ -72,7 +72,12 @@
     const auto id = spawn_game_process(slot, plan, ticket);
     ASSERT_TRUE(id) << id.error().to_string();
     EXPECT_GT(*id, 0u);
-    EXPECT_EQ(spawn_game_process(slot, plan, ticket).error().kind, Kind::AlreadyRunning);
+    // No early return on a wrong start: both games end only by the file written below.
+    const auto refused = spawn_game_process(slot, plan, ticket);
+    EXPECT_FALSE(refused) << "a second game started as process " << *refused;
+    if (!refused) {
+        EXPECT_EQ(refused.error().kind, Kind::AlreadyRunning) << refused.error().to_string();
+    }
     EXPECT_EQ(poll_now(slot), std::nullopt);
 
     // Exactly the ticket and one line feed, then the end of its input.
@@ -144,14 +149,20 @@
         const auto started = spawn_game_process(
             slot, script_game(dir, "cat > /dev/null; until [ -e end ]; do sleep 0.01; done"),
             ticket);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << started.error().to_string();
         id = *started;
     }
-    EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), 0) << "the game still runs";
+    const auto pid = static_cast<pid_t>(id);
+    const int alive = ::kill(pid, 0);
+    const int probe_error = errno;
+    EXPECT_EQ(alive, 0) << "the game no longer runs: errno " << probe_error;
     std::ofstream(dir / "end") << "";
     int status = 0;
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(id), &status, 0), static_cast<pid_t>(id));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, pid) << "the game could not be waited for: errno " << wait_error;
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(GameProcess, AProgramThatCannotStartLeavesTheSlotAsItWas) {
